The tests should show that copyToOutput copies what is left of a source, not only a whole one. Two situations need covering: a file that has already been moved forward, and a second copy after a failed read cut the first one short. The in-memory output should also let a test check how the bytes were split into writes, because the joined bytes hide that.

DataSource.h promises that copyToOutput copies everything that is left to the output and returns false only when a write failed. The word "left" matters to any caller that has already consumed part of a source, yet the whole-file copies check it only for a source at its start. If copyToOutput rewound first, or took its amount from the file size, a copy from the start would still look right. I want one case where the source is already partway through, and one where a copy has to pick up after an interruption.

The in-memory sink is a second limit. StringOutput::write computes total, refuses the write when it would exceed m_capacity, and otherwise appends to bytes. After a copy, bytes holds one joined string, so a single write of 35000 bytes and two writes of 20000 and 15000 look identical. The chunk size is part of the behaviour, since copyChunkSize is 20000. I could count WriteFile calls through txhooks instead, but that needs a real output file and says nothing about a purely in-memory copy. Recording total in a vector beside bytes is simpler. I record it after the append, so the vector describes exactly the writes that make up bytes, and the rule that a refusal leaves nothing behind still holds.

For the first case I take a 65000-byte file and skip 30000 bytes. The copy then has 35000 bytes to move, so the sink should hold content.substr(30000), received as 20000 and then 15000. The last chunk is short, so it also reaches the end of the file. FileDataSource releases its handle at that point, so the position should be -1 and nobody should hold the file open. Checking these shows that a copy from the middle finishes the source just as reading it to the end does.

For the second case I use StringSource with 50000 bytes, a limit of 20000 and failAt set to 1. The first request delivers 20000 bytes and the second fails. A failed read is not a failed write, so copyToOutput returns true, and the source is not at its end. With failAt back at -1, a second call to the same sink should add 20000 and 10000 bytes. The sink then holds all 50000 bytes, with recorded sizes of 20000, 20000 and 10000. A chunk that was lost or repeated would show up in the content, and a different split would show up in the sizes.

I leave getTotalDelivered and the CRC out of the partway case, because whether skipped bytes count as delivered is a separate question that the copy does not settle. The capacity check and the return values of StringOutput stay as they are, so code that only looks at bytes gets the same answers. DataSource itself needs no change, since both expectations follow from its declared contract.

@@ -81,9 +81,12 @@
         // refused.
         if (bytes.size() + total > m_capacity) return 0;
         bytes.append(static_cast<const char *>(data), total);
+        writes.push_back(total);
         return size;
     }
     std::string bytes;
+    // The bytes of each accepted write, in order; they show how a copy splits its data.
+    std::vector<size_t> writes;
 
 private:
     size_t m_capacity;
@@ -333,6 +336,34 @@
     EXPECT_EQ("", sink.bytes);
 }
 
+// After skipping 30000 of 65000 bytes, the copy moves the other 35000 as 20000 and 15000 and
+// leaves the source at its end.
+TEST_F(DataSourceTest, CopyToOutputStartsAtTheCurrentPosition) {
+    std::string content = patternBytes(65000);
+    auto src = source("in.bin", content);
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(src->skipBytes(30000, &log));
+    StringOutput sink;
+    EXPECT_TRUE(src->copyToOutput(sink, &log));
+    EXPECT_EQ(content.substr(30000), sink.bytes);
+    EXPECT_EQ((std::vector<size_t>{20000, 15000}), sink.writes);
+    EXPECT_EQ(-1, src->getPosition());
+    EXPECT_TRUE(nobodyHoldsOpen(path("in.bin")));
+}
+
+// A copy cut short by a failed read goes on where it stopped once reads succeed again.
+TEST_F(DataSourceTest, ASecondCopyContinuesAfterAFailedRead) {
+    StringSource src(patternBytes(50000), 20000);
+    src.failAt = 1;
+    StringOutput sink;
+    EXPECT_TRUE(src.copyToOutput(sink, &log));
+    EXPECT_FALSE(src.endOfStream());
+    src.failAt = -1;
+    EXPECT_TRUE(src.copyToOutput(sink, &log));
+    EXPECT_EQ(patternBytes(50000), sink.bytes);
+    EXPECT_EQ((std::vector<size_t>{20000, 20000, 10000}), sink.writes);
+}
+
 TEST_F(DataSourceTest, CopyToOutputFailsOnlyOnAFailedWrite) {
     StringSource src(patternBytes(50000), 20000);
     StringOutput small(30000);
